Pressing a key in the tree only raises KeyDown, so a person without a mouse cannot open or close the selected node. Let the numeric keypad do it: + opens the node, - closes it, and * opens it together with every node below it that has children when the key is pressed. Expand and Collapse should be raised as for a mouse action. KeyDown comes first, and a handler can change the key or set KeyCode to 0 to suppress it. Do nothing while Ctrl or Alt is held, or when the selected node sits under a closed ancestor.

UserKeyDown does one thing today: if a KeyDown handler is set, it calls that handler with KeyCode and Shift, and then it returns. Nothing in the tree responds to the key. A person who has selected a node and presses + on the numeric keypad sees no effect unless the program writes that behaviour in its own handler. The pieces for the behaviour already exist, because UserExpand and UserCollapse change the state and raise the matching event.

The present comment also shows an awkward point. The handler receives references to this call's own copies of KeyCode and Shift, so it can write to them, but whatever it writes is lost when the function returns. Once the tree acts on keys, those references get a purpose: the tree reads them after the handler has run. A handler that sets KeyCode to 0 then keeps the key for itself, and a handler that replaces one key code with another gets the action of the new one. For that reason the handler has to run before the tree acts, which is the reverse of the order in UserExpand, and the comment at the top of the file should say so.

For the action itself I go through UserExpand and UserCollapse rather than SetExpanded. SetExpanded would change the node without calling on_expand_, and a program that fills a node's children in its Expand handler would show a node that looks open but was never loaded. UserExpand also refuses a leaf and an already open node, so UserKeyDown can hand it any node without checking first, and Expand is still not raised without a change. UserCollapse likewise refuses a node that is already closed. I note that reliance in both functions, since a later change to their conditions would affect the keys too.

The * key needs more thought, because Expand handlers may add or remove nodes while the walk is under way. If I walked the live tree and opened whatever I found, a program that loads children on Expand would keep supplying new nodes, and one key press could load a very large hierarchy. So I first list the nodes that have children, and only then start opening them. Nodes that a handler adds during the walk are left closed, and a second press of * picks them up if they have children by then.

The list holds NodePtr values, so a node that a handler removes stays valid as an object until the loop is finished. UserExpand then rejects it through Owns, since a removed node belongs to no tree. If a handler takes away a listed node's children, the Children() == 0 test rejects that node as well. The consequence is that a handler which replaces all children of the node it receives ends up with only that node open, which seems right to me, because the old children are gone and the new ones were not there when the key was pressed.

I build the list breadth first, using the vector itself as the queue. This puts each parent before its children, so their Expand events come in that order, and it avoids recursion on deep trees. The loop has to use an index, because push_back can reallocate the vector and would invalidate an iterator. Leaves are not stored, which keeps the list short when most nodes have no children.

The selected node is read after the handler returns, since the handler may have selected another node or removed the selected one. There is one more case to guard against. Collapsing a node does not move the selection, so the selected node can lie under a closed ancestor. Pressing + there would open a node that nobody can see and run the Expand handler for it. I walk up through ParentNode() and do nothing if any ancestor is closed. Moving the selection to the closed ancestor instead would go against how the tree is documented to behave.

With Ctrl or Alt held, the combination is more likely a shortcut of the program, so the tree leaves it alone. Shift by itself does not block the action. The test uses the Shift value as the handler leaves it, for the same reason as with KeyCode. I leave out Space for ticking check boxes and the arrow keys: a view built on a standard widget probably handles those itself, and acting on them here as well could tick a box twice or move two steps. The three keypad keys are safer in that respect, because opening an open node or closing a closed one has no effect. Whether the view passes the codes 106, 107 and 109 through to UserKeyDown still has to be checked.

As an example, take a top-level node a with a child b, which in turn has a leaf c. Both a and b are closed, and a is selected. Today UserKeyDown(107, 0) calls the KeyDown handler with 107, and a stays closed. With the new behaviour the handler is still called first, then a opens and Expand is raised once for a, while b stays closed. UserKeyDown(109, 0) after that closes a and raises Collapse once.

From the same starting point, UserKeyDown(106, 0) lists a and b, opens a and then b, and raises Expand twice, in that order; c is a leaf and is not listed. If the KeyDown handler sets KeyCode to 0, the switch matches no case and both nodes stay closed. UserKeyDown(107, 2) has the Ctrl bit set, so it also leaves a closed. The refresh key, 116, matches no case either, so callers that send it get what they get now.

Tests should pin down the order of KeyDown before Expand, the suppression through KeyCode, and the Ctrl and Alt cases. They should also cover a selected node under a closed ancestor, where neither the state nor the events may change. For *, the most useful tests are an Expand handler that adds a child with children of its own, which must stay closed, and one that removes a node still waiting in the list, which must be passed over without an event.

@@ -3,12 +3,46 @@
  * changes followed by the matching event. SetSelected and SetExpanded skip writes that change
  * nothing and tell the observers. The User... calls check that the node belongs to this tree,
  * change the state, then call the handler, so a handler always sees the new state.
+ * UserKeyDown goes the other way round: the handler hears the key first and may change it, then
+ * the tree opens or closes the selected node when the key is +, - or * of the numeric keypad.
  */
 #include "toolkit/tree_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvr::toolkit {
+namespace {
+
+// Keys of the numeric keypad that open and close the selected node.
+constexpr int16_t kKeyMultiply = 106;
+constexpr int16_t kKeyAdd = 107;
+constexpr int16_t kKeySubtract = 109;
+
+// True when no ancestor of the node is closed, so that a person can see it or scroll to it.
+bool IsReachable(const Node& node) {
+  for (const Node* p = node.ParentNode(); p; p = p->ParentNode()) {
+    if (!p->Expanded()) return false;
+  }
+  return true;
+}
+
+// The nodes that have children, among `top` and its descendants; a parent comes before its
+// children.
+std::vector<NodePtr> ParentsInSubtree(const NodePtr& top) {
+  std::vector<NodePtr> parents;
+  if (top->Children() > 0) parents.push_back(top);
+  // The list grows while it is walked, hence the index instead of an iterator.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (NodePtr child = parents[i]->Child(); child; child = child->Next()) {
+      if (child->Children() > 0) parents.push_back(child);
+    }
+  }
+  return parents;
+}
+
+}  // namespace
+
 TreeView::TreeView() : nodes_(*this) {}
 
 TreeView::~TreeView() = default;
@@ -56,6 +90,7 @@
 
 bool TreeView::UserExpand(const NodePtr& node) {
   // A leaf or an already open node is refused, so Expand is never raised without a change.
+  // UserKeyDown relies on this, and on the refusal of nodes that a handler has removed.
   if (!Owns(node) || node->expanded_ || node->Children() == 0) return false;
   SetExpanded(node.get(), true);
   if (on_expand_) on_expand_(node);
@@ -63,6 +98,7 @@
 }
 
 bool TreeView::UserCollapse(const NodePtr& node) {
+  // An already closed node is refused; UserKeyDown relies on this too.
   if (!Owns(node) || !node->expanded_) return false;
   SetExpanded(node.get(), false);
   if (on_collapse_) on_collapse_(node);
@@ -100,8 +136,30 @@
 }
 
 void TreeView::UserKeyDown(int16_t KeyCode, int16_t Shift) {
-  // The handler gets references to this call's own copies of KeyCode and Shift.
+  // The handler gets references to this call's own copies of KeyCode and Shift. The tree acts on
+  // what the handler leaves in them, so setting KeyCode to 0 suppresses the key.
   if (on_key_down_) on_key_down_(KeyCode, Shift);
+  // With Ctrl or Alt held the key is left to the program's shortcuts.
+  if (Shift & (vbCtrlMask | vbAltMask)) return;
+  // Read only now, as the handler may have moved the selection. Collapsing an ancestor does not
+  // move it, so the selected node may be hidden; a hidden node is left alone.
+  const NodePtr node = SelectedItem();
+  if (!node || !IsReachable(*node)) return;
+  switch (KeyCode) {
+    case kKeyAdd:
+      UserExpand(node);
+      break;
+    case kKeySubtract:
+      UserCollapse(node);
+      break;
+    case kKeyMultiply:
+      // The nodes are listed before the first Expand is raised, so nodes that a handler adds
+      // stay closed and one key press cannot load a hierarchy without end.
+      for (const NodePtr& parent : ParentsInSubtree(node)) UserExpand(parent);
+      break;
+    default:
+      break;
+  }
 }
 
 void TreeView::AddObserver(TreeViewObserver* observer) { observers_.Add(observer); }
